RunTests works out which tests the options choose several times over. With --test and --events it goes through the whole tree once to check the names, once for the plan lines of the event report and once for the plan the run executes. On a tree of 100,000 tests that is wasted work. It also leaves two separately made choices that must agree, because a reader matches results to the planned tests by position. Settle the choice once per call, before any output, any status file and the program's Started hook. Listings, reports, messages and exit codes must stay as they are.

RunTests needs three answers from the same tree. It asks whether each --test path names a test, which tests to announce or list, and which tests to execute. Today each answer comes from its own traversal. CheckTestNames walks the runnable tests, EventPlan walks them through ChooseTests, and PlanRun walks them again through WalkChosen.

A small example shows the cost. Take a root with suite A holding One and Two and suite B holding Three, run with --events and --test=B.Three and no filter. CheckTestNames visits three paths, EventPlan visits three and PlanRun visits three, so there are nine visits. Each path is also looked up in options.Tests three times: once by the lower_bound in CheckTestNames and twice by the binary_search in Named. With one selection there are three visits and three lookups, and the result is the same single test.

The cost is not my only concern. The event report announces the planned tests in order, and a later start event refers to the next planned one, so the announced plan and the executed plan have to be the same sequence. At present they are equal only because two walks happen to evaluate the same conditions on an unchanged tree. The first walk even runs before extras->Started is called and the second after it. I want both to come from one decision per test.

The decision has state, which is why it deserves a type of its own. A test is chosen when the filter matches, when --test names it or is absent, and when the shard owns its position among the tests that passed the first two conditions. WalkChosen keeps that position in a local counter, while CheckTestNames keeps a separate vector of found names. I put the counter and the found flags into one TChooser, which is asked once about each runnable test in declaration order.

The order of the conditions needs care. CheckTestNames does not consult the filter, so a path that exists but that the filter rejects is still a known path. With --test=A.One and a filter of B.*, the present code accepts the name, chooses nothing and continues. If I wrote the filter first and let && skip the name lookup, A.One would never be marked, and the user would be told that no test has that path. Chooses therefore calls Names first, stores the answer, and only then evaluates the filter.

The shard counter must keep its place at the end of the expression. It may advance only for tests that passed both the filter and the names, otherwise tests would move between shards. With two shards and all three example tests matching, shard 0 gets A.One and B.Three and shard 1 gets A.Two, under both the old and the new lines. The increment stays inside the call to Owns, behind the short-circuit.

On top of the chooser, SelectTests does the single walk and fills a TSelection. Without --list it adds each chosen chain to the TRunPlan. With --events it records the class path and name that TEventWriter expects. With --list alone it builds the listing text. It fills only what the options need, so a plain run stores no strings per chosen test and a listing builds no plan.

The unknown-name check moves to the end of that walk, since only then is it known which paths were met. This is safe only if nothing has been written by then. That is why the text listing can no longer stream each line from inside the walk: a misspelt --test path would leave a partial listing on out before the error. I collect the lines in one string and write it once SelectTests has returned. The bytes are the same, each path passed through TerminalText and followed by a line break. The price is a string as long as the listing, which is modest even for a very large suite.

I considered leaving the separate walks in place and only removing the layers of std::function between them. That would make each visit cheaper, but the event plan and the run plan would still be two decisions. I also considered deriving the event plan from the finished TRunPlan, but its interface answers whether a test is included and how many there are. It does not hand out paths, and I would have to walk the tree again anyway. Switching from Add to Enter is another possibility, but Enter also needs to know when the walk enters each suite, and that is a separate matter from choosing once.

The public functions keep their signatures and behaviour. ForEachChosen and PlanRun use a TChooser over their own walk and still do not raise for unknown names, because neither did so before. CheckTestNames keeps its early return when options.Tests is empty and then only marks names, without evaluating the filter or the shard. The tests call several of these functions or their list forms directly, so I do not fold them into the new selection.

The message stays word for word, and so does the choice of which path it reports. options.Tests is sorted and the loop stops at the first entry that was not found. If both X.Gone and Y.Gone are missing, the sentence names X.Gone, as it does now. RunTests still catches EUsageError around this step and returns ExitUsage, so an unknown name still stops before any status file is touched. A null root still reaches the check: the walk returns immediately, and any --test path is then reported as unknown.

One timing detail changes for programs that pass extras. The run's plan is now fixed before Started is called, whereas PlanRun used to run after it. If a Started hook disabled a test, the old run plan would omit that test while the already prepared event plan still announced it. Started is documented as the place to add listeners, so I do not expect a program to depend on that, and the earlier moment is the consistent one for both outputs.

The lifetimes are simple. TSelection lives in RunTests until result.Run returns, so the pointer to selection.Plan stays valid for the whole run, and the tests it refers to are owned by the tree as before. The planned entries are moved into TEventWriter, since nothing reads them afterwards. Without --events that vector is empty, which is exactly what the conditional expression passed until now. The move needs the utility header.

Tests should pin the agreements that this structure is meant to guarantee. With --events, a filter and a shard, the plan lines should equal the paths from ChooseTests, and the started tests should follow in the same order. A listing with an unknown --test path should write nothing to out, give the existing sentence on err and return ExitUsage. A named test that the filter rejects should raise no usage error. Comparing --list output with ChooseTests for each shard would catch a counter that advances at the wrong time.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace TextTestRunner {
 
@@ -58,34 +59,88 @@
     }
 }
 
-bool Named(const TOptions& options, std::string_view path) {
-    return options.Tests.empty() ||
-           std::binary_search(options.Tests.begin(), options.Tests.end(), path, std::less<>());
-}
-
-void WalkChosen(
-    const ITestPtr& root, const TOptions& options,
-    const std::function<void(const ITestPtr& test, std::string_view path,
-                             std::span<const ITest* const> chain, bool chosen)>& visit) {
-    std::size_t matching = 0;
+// Decides which tests the options choose. Asked once about each runnable test of one walk,
+// in declaration order: a test's shard follows from how many matching ones came before it.
+class TChooser {
+public:
+    explicit TChooser(const TOptions& options)
+        : options_(options)
+        , found_(options.Tests.size(), false) {}
+
+    // Whether --test names `path`, or is not given at all; a name met is remembered.
+    bool Names(std::string_view path) {
+        const std::vector<std::string>& names = options_.Tests;
+        if (names.empty()) {
+            return true;
+        }
+        const auto at = std::lower_bound(names.begin(), names.end(), path, std::less<>());
+        if (at == names.end() || *at != path) {
+            return false;
+        }
+        found_[static_cast<std::size_t>(at - names.begin())] = true;
+        return true;
+    }
+
+    bool Chooses(std::string_view path) {
+        // Asked first: a test the filter leaves out still has the name --test gives.
+        const bool named = Names(path);
+        return options_.Filter.Matches(path) && named && options_.Shard.Owns(matching_++);
+    }
+
+    // After the walk: raises EUsageError when a --test path was not met.
+    void CheckNames() const {
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (!found_[i]) {
+                // A test registered under a name that no longer exists must not pass silently.
+                throw EUsageError("No test has the path \"" + options_.Tests[i] +
+                                  "\"; --list prints the paths of the tests.");
+            }
+        }
+    }
+
+private:
+    const TOptions& options_;
+    std::vector<bool> found_;
+    std::size_t matching_ = 0;
+};
+
+// The chosen tests in the forms RunTests needs, all from one walk, so that what is
+// announced is what runs. Only the forms the options ask for are filled.
+struct TSelection {
+    TRunPlan Plan;                               // without --list
+    std::vector<TEventWriter::TPlanned> Planned; // with --events
+    std::string Listing;                         // with --list alone: a line per test
+};
+
+// A test as the event report plans it: class path and name apart.
+TEventWriter::TPlanned PlannedTest(const ITest& test, std::string_view path) {
+    const std::string& name = test.Name();
+    const std::size_t classLength = path.size() > name.size() ? path.size() - name.size() - 1 : 0;
+    return {std::string(path.substr(0, classLength)), name};
+}
+
+// Raises EUsageError when a --test path names no runnable test.
+TSelection SelectTests(const ITestPtr& root, const TOptions& options) {
+    TSelection selection;
+    TChooser chooser(options);
     WalkRunnable(root, [&](const ITestPtr& test, std::string_view path,
                            std::span<const ITest* const> chain) {
-        const bool chosen =
-            options.Filter.Matches(path) && Named(options, path) && options.Shard.Owns(matching++);
-        visit(test, path, chain, chosen);
-    });
-}
-
-// The chosen tests as the event report plans them: class path and name apart.
-std::vector<TEventWriter::TPlanned> EventPlan(const ITestPtr& root, const TOptions& options) {
-    std::vector<TEventWriter::TPlanned> plan;
-    for (const TChosenTest& test : ChooseTests(root, options)) {
-        const std::string& name = test.Test->Name();
-        const std::size_t classLength =
-            test.Path.size() > name.size() ? test.Path.size() - name.size() - 1 : 0;
-        plan.push_back({test.Path.substr(0, classLength), name});
-    }
-    return plan;
+        if (!chooser.Chooses(path)) {
+            return;
+        }
+        if (!options.List) {
+            selection.Plan.Add(chain);
+        }
+        if (options.Events) {
+            selection.Planned.push_back(PlannedTest(*test, path));
+        } else if (options.List) {
+            // Escaped as every name on the terminal is; --test reads it back.
+            selection.Listing += TerminalText(path);
+            selection.Listing += '\n';
+        }
+    });
+    chooser.CheckNames();
+    return selection;
 }
 
 } // namespace
@@ -96,41 +151,30 @@
 }
 
 void ForEachChosen(const ITestPtr& root, const TOptions& options, const TChosenVisit& visit) {
-    WalkChosen(root, options,
-               [&](const ITestPtr& test, std::string_view path, std::span<const ITest* const>,
-                   bool chosen) { visit(test, path, chosen); });
+    TChooser chooser(options);
+    ForEachRunnable(root, [&](const ITestPtr& test, std::string_view path) {
+        visit(test, path, chooser.Chooses(path));
+    });
 }
 
 void CheckTestNames(const ITestPtr& root, const TOptions& options) {
     if (options.Tests.empty()) {
         return;
     }
-    std::vector<bool> found(options.Tests.size(), false);
-    ForEachRunnable(root, [&](const ITestPtr&, std::string_view path) {
-        const auto at =
-            std::lower_bound(options.Tests.begin(), options.Tests.end(), path, std::less<>());
-        if (at != options.Tests.end() && *at == path) {
-            found[static_cast<std::size_t>(at - options.Tests.begin())] = true;
-        }
-    });
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!found[i]) {
-            // A test registered under a name that no longer exists must not pass silently.
-            throw EUsageError("No test has the path \"" + options.Tests[i] +
-                              "\"; --list prints the paths of the tests.");
-        }
-    }
+    TChooser chooser(options);
+    ForEachRunnable(root, [&](const ITestPtr&, std::string_view path) { chooser.Names(path); });
+    chooser.CheckNames();
 }
 
 TRunPlan PlanRun(const ITestPtr& root, const TOptions& options) {
     TRunPlan plan;
-    WalkChosen(
-        root, options,
-        [&](const ITestPtr&, std::string_view, std::span<const ITest* const> chain, bool chosen) {
-            if (chosen) {
-                plan.Add(chain);
-            }
-        });
+    TChooser chooser(options);
+    WalkRunnable(root, [&](const ITestPtr&, std::string_view path,
+                           std::span<const ITest* const> chain) {
+        if (chooser.Chooses(path)) {
+            plan.Add(chain);
+        }
+    });
     return plan;
 }
 
@@ -163,24 +207,22 @@
 
 int RunTests(const ITestPtr& root, const TOptions& options, std::ostream& out, std::ostream& err,
              TRunFiles* files, const TRunExtras* extras) {
+    // Settled once, before anything is written: the listing, the event report and the run
+    // all follow this one choice.
+    TSelection selection;
     try {
-        CheckTestNames(root, options);
+        selection = SelectTests(root, options);
     } catch (const EUsageError& problem) {
         SayProblem(err, problem.what());
         return ExitUsage;
     }
     const std::string runName = root ? root->Name() : std::string();
     if (options.List && options.Events) {
-        WriteEventListing(out, runName, EventPlan(root, options));
+        WriteEventListing(out, runName, selection.Planned);
         return ExitPassed;
     }
     if (options.List) {
-        // Escaped as every name on the terminal is; --test reads it back.
-        ForEachChosen(root, options, [&](const ITestPtr&, std::string_view path, bool chosen) {
-            if (chosen) {
-                out << TerminalText(path) << '\n';
-            }
-        });
+        out << selection.Listing;
         out.flush();
         return ExitPassed;
     }
@@ -208,9 +250,7 @@
     TTestResult result;
     TTextPrinter printer(out, options.Brief);
     // With --events, the machine-readable report takes the console lines' place.
-    TEventWriter events(out, runName,
-                        options.Events ? EventPlan(root, options)
-                                       : std::vector<TEventWriter::TPlanned>());
+    TEventWriter events(out, runName, std::move(selection.Planned));
     result.AddListener(options.Events ? static_cast<ITestListener*>(&events) : &printer);
     if (extras && extras->Started) {
         extras->Started(result);
@@ -226,14 +266,13 @@
     if (reportFile != nullptr) {
         result.AddListener(&report);
     }
-    const TRunPlan plan = PlanRun(root, options);
     try {
         if (root) {
-            result.Run(*root, &plan);
+            result.Run(*root, &selection.Plan);
         } else {
             // Nothing registered: still a run, with its summary and report.
             TTestSuite none("");
-            result.Run(none, &plan);
+            result.Run(none, &selection.Plan);
         }
     } catch (const sys::Exception& problem) {
         // Only an output can raise here (a test's exceptions are its outcome): the report
